The latency bench prints only the median of each figure over its rounds. Nobody can see from its output whether the rounds agree or whether one slow round stands apart, and the figures cannot be taken into a spreadsheet or set beside those of another run. Let an optional third argument name a CSV file that receives every round's six figures, one row per round, with the run count in each row. A file that cannot be opened should stop the bench before it measures, and a failed write should show in the exit status. Without the argument, output and statuses stay as they are.

The bench times each round, puts the six figures into six separate vectors of doubles, and hands each vector to `median` when it prints. After that the vectors are gone with the process. What reaches the user is one number per figure, and the number of rounds in the heading line is the only hint of how many samples stand behind it.

That hides what a reader of a benchmark needs in order to trust it. Take three rounds whose `read_s` values are 0.100, 0.400 and 0.110. `median` sorts them and takes the element at index 1, so the line reads 110.0 ms. Three rounds of 0.109, 0.110 and 0.111 print exactly the same line. The first machine was disturbed and the second was quiet, but the present output cannot tell them apart.

One answer would be to print the smallest and largest value beside each median. That changes the lines everyone sees today, and it still loses which round was slow and whether all figures of that round were slow together. Rows per round keep that link, and they can be fed to any tool. So I leave the printed lines alone and add an optional third argument, in the positional style of `runs` and `rounds`.

A row needs all figures of one round side by side, and the six parallel vectors are an awkward shape for that: nothing but their equal lengths ties an element of one to an element of the next. I replace them with a small struct, `Round`, and one vector of it called `timed`. `median` then takes that vector and a pointer to the member it should look at, copies that member out, and sorts the copy as before. The element chosen is still the one at `v.size() / 2`, so for two rounds it remains the larger of the two.

The two ratios stay stored figures and are not recomputed from the seconds in the row. The first is the time from `t0` to `t2` over the time from `t0` to `t1`, and adding two converted durations could differ from that in the last bits. The printed value is also the median of the ratios, which is not the ratio of the medians in general. With the ratio of each round in the file, a reader can arrive at the printed number from the rows.

For the example values, suppose a round of 1,000 runs reads in 0.100 s, merges in 0.020 s, and the whole command takes 0.150 s for the table and 0.180 s for the latency table. Today those numbers only take part in the medians. With a file named, the row for that round, if it is the first, is `1000,1,100.000,20.000,1.2000,150.000,180.000,1.2000`. Times are in milliseconds, as in the printed lines, with three decimals, and ratios have four. That is finer than the one and two decimals on the screen, so small differences between rounds remain visible.

I put the run count into each row because the natural use is to call the bench with several sizes and join the files afterwards. Without that column the rows of a 100-run file and a 1,000-run file would be indistinguishable once they are together. The round number is 1-based and follows the order of measuring, which makes a slow first round easy to recognise.

The file is opened before the temporary directory is made. A mistyped path then costs nothing: the bench says on stderr that it cannot write there and returns 2, the status it already uses when `mkdtemp` fails. Checking only at the end would mean sitting through all rounds and then losing their figures. The price is that an existing file of that name is emptied at the start, so an interrupted bench leaves it empty. I accept that for a file the user names as output, and the usage comment says that the file is replaced.

The rows themselves are written after the last round, not as each round finishes. Writing between rounds would fall outside the marks, but it would still put extra file activity next to the reads that are being timed. Holding a few doubles per round until the end costs nothing worth counting. `write_rounds` closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed.

The exit status needs care, since the return value already carries a check: the number of merged operation kinds against the number that the run count implies. A mismatch returns 1 today and must go on doing so, also when the file could not be written, because a wrong merge is the more serious fault. Only when the merge is right does a failed write give 2. The cleanup of the temporary directory still runs in both cases, as the write does not return early from `main`.

An empty third argument counts as a path and not as an absent option. It cannot be opened, so the bench stops with 2, which is the better outcome when a script passes an unset variable. A caller who passes a third argument today has it ignored, and would now get a file of that name. The usage line documents only two arguments, so I think this is acceptable, but it is the one change an existing command line could notice.

A check of this should run the bench with a few runs and three rounds and a path, and expect a header plus three rows, each with eight fields and the given run count, and status 0. Sorting one column and taking the middle row should give the printed median after rounding. A path inside a directory that does not exist should give 2 with nothing on stdout. A call with two arguments should print the same five labelled lines under the heading as now, with no mention of a file.

@@ -4,7 +4,13 @@
 // two load records of tests/report/fixtures/timeline, in turn), rounds
 // alternated in one run.
 //
-//   report_latency_bench [runs] [rounds]   (default 1,000 runs, 9 rounds)
+//   report_latency_bench [runs] [rounds] [rounds.csv]
+//                                          (default 1,000 runs, 9 rounds)
+//
+// It prints the medians over the rounds. With a third argument the figures of
+// every round also go to that file (replaced when it exists), one row each.
+// Exit statuses: 0 done, 1 the merge counted wrong, 2 no temporary directory
+// or the file of the rounds could not be written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +45,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double median(std::vector<double> v) {
+// The figures of one round: seconds, and the ratios taken within the round.
+struct Round {
+  double read_s = 0;        // the records read and joined
+  double merge_s = 0;       // the latency view over them
+  double merge_ratio = 0;   // read + merge against read
+  double table_s = 0;       // the whole command, the table
+  double latency_s = 0;     // the whole command, the latency table
+  double report_ratio = 0;  // the latency table against the table
+};
+
+double median(const std::vector<Round>& timed, double Round::*figure) {
+  std::vector<double> v;
+  for (const Round& r : timed) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One CSV row per round, in the order measured, the run count in each so that
+// the files of several sizes can be joined; false when the writing failed.
+bool write_rounds(std::ofstream& out, int runs, const std::vector<Round>& timed) {
+  out << "runs,round,read_ms,merge_ms,merge_ratio,table_ms,latency_ms,report_ratio\n";
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    const Round& r = timed[i];
+    char row[256];
+    std::snprintf(row, sizeof row, "%d,%zu,%.3f,%.3f,%.4f,%.3f,%.3f,%.4f\n", runs, i + 1,
+                  r.read_s * 1e3, r.merge_s * 1e3, r.merge_ratio, r.table_s * 1e3,
+                  r.latency_s * 1e3, r.report_ratio);
+    out << row;
+  }
+  out.close();  // a full disk may show only here
+  return !out.fail();
 }
 
 }  // namespace
@@ -49,6 +83,16 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  // Opened before anything is measured: a bad path costs no rounds.
+  const char* rounds_path = argc > 3 ? argv[3] : nullptr;
+  std::ofstream rounds_file;
+  if (rounds_path) {
+    rounds_file.open(rounds_path, std::ios::binary);
+    if (!rounds_file) {
+      std::fprintf(stderr, "cannot write the rounds to \"%s\"\n", rounds_path);
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/karvold-latency-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 2;
   const std::string dir = tmpl;
@@ -70,7 +114,7 @@
   }
   files.clear();
 
-  std::vector<double> read_s, merge_s, ratio, table_s, latency_s, report_ratio;
+  std::vector<Round> timed;
   std::size_t merged = 0;
   for (int round = 0; round < rounds; ++round) {
     // Reading the records as the report does: every file, every line parsed
@@ -88,9 +132,10 @@
     const auto t2 = Clock::now();
     merged = 0;
     for (const auto& m : v.merged_loads) merged += m.runs;
-    read_s.push_back(seconds_of(t1 - t0));
-    merge_s.push_back(seconds_of(t2 - t1));
-    ratio.push_back(seconds_of(t2 - t0) / seconds_of(t1 - t0));
+    Round taken;
+    taken.read_s = seconds_of(t1 - t0);
+    taken.merge_s = seconds_of(t2 - t1);
+    taken.merge_ratio = seconds_of(t2 - t0) / seconds_of(t1 - t0);
 
     // The whole command: the table against the latency table.
     karvold::report::ReportOptions o;
@@ -102,22 +147,35 @@
     o.latency = true;
     karvold::report::run_report(o, out, err);
     const auto r2 = Clock::now();
-    table_s.push_back(seconds_of(r1 - r0));
-    latency_s.push_back(seconds_of(r2 - r1));
-    report_ratio.push_back(seconds_of(r2 - r1) / seconds_of(r1 - r0));
+    taken.table_s = seconds_of(r1 - r0);
+    taken.latency_s = seconds_of(r2 - r1);
+    taken.report_ratio = seconds_of(r2 - r1) / seconds_of(r1 - r0);
+    timed.push_back(taken);
   }
   std::printf(
       "%d load runs (%.1f MB of records, %zu operation kinds merged); medians of %d rounds\n", runs,
       static_cast<double>(bytes) / 1e6, merged, rounds);
-  std::printf("%-34s %9.1f ms\n", "read the records (read + join)", median(read_s) * 1e3);
-  std::printf("%-34s %9.1f ms\n", "latency view (join + merge)", median(merge_s) * 1e3);
-  std::printf("%-34s %9.2fx\n", "read + merge against read", median(ratio));
-  std::printf("%-34s %9.1f ms\n", "report (table)", median(table_s) * 1e3);
-  std::printf("%-34s %9.1f ms   %.2fx\n", "report --latency (table)", median(latency_s) * 1e3,
-              median(report_ratio));
+  std::printf("%-34s %9.1f ms\n", "read the records (read + join)",
+              median(timed, &Round::read_s) * 1e3);
+  std::printf("%-34s %9.1f ms\n", "latency view (join + merge)",
+              median(timed, &Round::merge_s) * 1e3);
+  std::printf("%-34s %9.2fx\n", "read + merge against read", median(timed, &Round::merge_ratio));
+  std::printf("%-34s %9.1f ms\n", "report (table)", median(timed, &Round::table_s) * 1e3);
+  std::printf("%-34s %9.1f ms   %.2fx\n", "report --latency (table)",
+              median(timed, &Round::latency_s) * 1e3, median(timed, &Round::report_ratio));
+  bool written = true;
+  if (rounds_path) {
+    written = write_rounds(rounds_file, runs, timed);
+    if (written)
+      std::printf("%-34s %s\n", "the figures of each round", rounds_path);
+    else
+      std::fprintf(stderr, "writing the rounds to \"%s\" failed\n", rounds_path);
+  }
   for (int s = 2; s <= 11; ++s) std::remove((dir + "/load" + std::to_string(s) + ".jsonl").c_str());
   std::remove((dir + "/timed.jsonl").c_str());
   ::rmdir(dir.c_str());
-  return merged !=
-         static_cast<std::size_t>(runs / 2) * 3 + static_cast<std::size_t>((runs + 1) / 2);
+  const std::size_t expected =
+      static_cast<std::size_t>(runs / 2) * 3 + static_cast<std::size_t>((runs + 1) / 2);
+  if (merged != expected) return 1;
+  return written ? 0 : 2;
 }
